A clickable picture gives no sign that it is being pressed. The user holds the mouse button on it and it looks the same as before, and dragging off it cancels the click while the cursor stays a hand. It should look pushed in while the button is held over it, and flat again when the pointer leaves or the press ends. The cursor should follow too. Other programs should be able to read that look, set it and click the picture through the standard button messages. Pictures at rest, and the clicks the parent receives, must stay as they are.

A clickable picture today has one piece of interaction state, the `pressed` flag. `press` sets it and takes the capture, and `release` clears it, gives the capture back and sends `WM_COMMAND` if the point lies in the client rectangle. `WM_CAPTURECHANGED` clears it as well. None of these places invalidates the window, and the `StretchBlt` in `paint` always starts at (0, 0), so the flag never reaches the screen.

The missing feedback matters because the control already has the rule that makes feedback useful: a click is a press and a release over the picture. A user may press, change their mind, drag off and let go, and nothing happens. That is right, but nothing on the screen says so while the button is down. The cursor does not help either, because the system sends no `WM_SETCURSOR` while a window holds the capture, so the hand stays wherever the pointer goes.

I need two facts, not one. `pressed` says that a mouse press is in progress and decides whether a release can count as a click. Whether the picture is drawn pushed in is a different question, since during one press the answer changes each time the pointer crosses the border. So I keep `pressed` with its present meaning and add `sunken` for the look. Making `pressed` itself follow the pointer would be shorter, but then a drag off and back would lose the press, and a click that works today would stop working.

`setSunken` is the single place that changes the look. It returns early when nothing changes, so a stream of mouse moves inside the picture causes no repainting. When the look does change, it invalidates the window and calls `UpdateWindow`. I want the immediate paint because `WM_PAINT` comes only when the queue has nothing else, and a quick press and release could otherwise pass without the pushed look ever being drawn.

For the drawing I considered darkening the picture. `AlphaBlend` would do it, but it lives in a separate import library that the program may not link. Shifting the image and framing it with `DrawEdge` needs only user32 and GDI, which these lines use already. It is also the look people know from a button with a picture on it. The destination size passed to `StretchBlt` stays `rc.right` by `rc.bottom`, so the scale does not change with the shift, and the `whole` test above it stays valid for both looks.

The depth of the shift needs some thought, because the picture is scaled from its own size. One screen pixel is visible on a picture drawn at its own size, but hardly on one drawn three times as large. I therefore take the horizontal scale in whole pixels, at least 1 and at most 4. The upper limit keeps a tiny bitmap stretched over a large control from turning into nothing but frame. A bitmap that `GetObjectW` cannot describe has width 0, and there the depth is simply 1, which avoids the division.

The shift leaves a bare strip at the left and the top, and nothing else has painted those pixels. `BDR_SUNKENOUTER` draws a line one pixel wide on each side, so I draw as many nested edges as the shift is deep, and they cover the strip exactly. At rest the depth is 0: the shift is 0, the loop does not run, and the `StretchBlt` call has the same arguments as now. Any comparison of a picture's pixels at rest therefore still holds.

Take a 32 by 32 bitmap in a 64 by 64 control. With the button down at (10, 10), the present code sets `pressed` and the control keeps showing the bitmap from (0, 0). With the new code the point is inside, `sunken` becomes true, the depth is 64 / 32 = 2, the image starts at (2, 2) and two nested edges frame it. A move to (70, 10) does nothing today. It now makes the picture flat and the cursor an arrow, because 70 is outside a client area 64 wide. Letting go there sends no `WM_COMMAND` in either version.

If the pointer instead returns to (20, 20) before the release, `pressed` is still true, so the picture sinks again and the release sends one `WM_COMMAND` with `kClicked`, as it does today. The coordinates must keep their conversion through `short`, because a captured pointer can be left of or above the control, and an unsigned reading would turn -5 into 65531. I move that conversion and the `PtInRect` test into one helper, so the press, the drag and the release all agree on what counts as over the picture.

The order inside `release` deserves care. The parent handles the command synchronously through `SendMessageW`, and its handler may open a modal dialog or take a long time. The picture has to be flat before that call, or it would stay pushed in for as long as the handler runs. So the press ends first, then the capture is released, and only then does the command go out. `ReleaseCapture` brings `WM_CAPTURECHANGED` back into the same object, which is harmless, because ending a press that has already ended changes nothing. Nothing touches the object after the command is sent, so a handler that destroys the window is no worse off than now.

Losing the capture in any other way, for instance to another window, already cancels the click. It must now flatten the picture too, so `WM_CAPTURECHANGED` goes through the same function as the release. Without that, a picture interrupted in the middle of a press would stay sunken until the next press.

The header promises that any program can read back the text and state of these controls, and a pushed look is new state. The picture already reports its clicks with `BN_CLICKED`, so the button messages are the natural vocabulary. `BM_GETSTATE` answers `BST_PUSHED` while the picture is sunken, `BM_SETSTATE` sets the look without clicking, and `BM_CLICK` sends the parent the same command as a mouse click. A private message would need a new name in the header and would help only programs that know it. On a picture that is not clickable these messages have no effect, and `BM_CLICK` also does nothing on a disabled window, which would take no mouse click either.

I leave keyboard operation out. It would need focus and a tab stop, and whether the main window's message loop handles Tab for its children still has to be checked. Taking the focus on a click could also move keystrokes away from whatever receives them now. The mouse feedback has no such dependency, since it relies only on messages that the window gets anyway.

A test can drive all of this with `SendMessageW`. After `WM_LBUTTONDOWN` inside, `BM_GETSTATE` should give `BST_PUSHED`; after a `WM_MOUSEMOVE` outside it should give 0, and after one back inside `BST_PUSHED` again. The release should then yield exactly one command, and the state read from within the parent's handler should already be 0. A release outside and a lost capture should yield no command and a flat picture. It is also worth pinning that `BM_CLICK` sends one command on an enabled clickable picture and none on a disabled or unclickable one, and that a picture at rest is drawn pixel for pixel as before.

@@ -4,6 +4,7 @@
 #include "wide.h"
 #include "windowproc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -119,17 +120,52 @@
 
 // ---- Pictures ----
 
+// A picture drawn larger than its own size sinks deeper, up to this many pixels.
+constexpr int kMaxSunkenDepth = 4;
+
+// How far a pressed picture sinks: one pixel of its own, in whole pixels of the screen.
+int sunkenDepth(const RECT &rc, const BITMAP &bm)
+{
+    if (bm.bmWidth <= 0)
+        return 1;
+    return std::clamp(int(rc.right / bm.bmWidth), 1, kMaxSunkenDepth);
+}
+
+// Whether a mouse message's point lies in the client area. With the mouse captured it
+// may lie anywhere, to the left and above (negative) too.
+bool pointInClient(HWND hwnd, LPARAM lp)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+    return PtInRect(&rc, at) != FALSE;
+}
+
+// The hand where a click would count, the arrow elsewhere.
+void showPointer(bool hand)
+{
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(hand ? IDC_HAND : IDC_ARROW)));
+}
+
 struct Picture
 {
     HBITMAP bitmap;
     bool clickable;
-    bool pressed = false;
+    bool pressed = false;   // the mouse button went down here and is still held
+    bool sunken = false;    // drawn pushed in: pressed with the pointer over it, or by BM_SETSTATE
 
     LRESULT handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
     void paint(HDC dc, const RECT &rc) const;
-    // A click is a press and a release over the picture.
-    void press(HWND hwnd);
+    void setSunken(HWND hwnd, bool on);
+    // A click is a press and a release over the picture. In between the pointer may
+    // leave and come back; the picture is sunken while a release would click it.
+    void press(HWND hwnd, LPARAM at);
+    void drag(HWND hwnd, LPARAM at);
     void release(HWND hwnd, LPARAM at);
+    // Ends a press without a click.
+    void letGo(HWND hwnd);
+    // Tells the parent of a click.
+    void click(HWND hwnd) const;
 };
 
 void Picture::paint(HDC dc, const RECT &rc) const
@@ -142,31 +178,70 @@
     const bool whole = bm.bmWidth > 0 && rc.right % bm.bmWidth == 0 && rc.bottom % bm.bmHeight == 0;
     SetStretchBltMode(dc, whole ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, rc.right, rc.bottom, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // Sunken, the picture moves right and down at the same scale; what passes the far
+    // sides is cut off.
+    const int depth = sunken ? sunkenDepth(rc, bm) : 0;
+    StretchBlt(dc, depth, depth, rc.right, rc.bottom, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     SelectObject(src, old);
     DeleteDC(src);
-}
-
-void Picture::press(HWND hwnd)
+    // Each edge is one pixel wide; together they cover the strip the move leaves bare.
+    RECT edge = rc;
+    for (int i = 0; i < depth; ++i) {
+        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+        InflateRect(&edge, -1, -1);
+    }
+}
+
+void Picture::setSunken(HWND hwnd, bool on)
+{
+    if (sunken == on)
+        return;
+    sunken = on;
+    // Shown at once: a quick press would be over before the queue came to WM_PAINT.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
+void Picture::press(HWND hwnd, LPARAM lp)
 {
     if (!clickable)
         return;
     pressed = true;
     SetCapture(hwnd);
+    setSunken(hwnd, pointInClient(hwnd, lp));
+}
+
+void Picture::drag(HWND hwnd, LPARAM lp)
+{
+    if (!pressed)
+        return;
+    const bool over = pointInClient(hwnd, lp);
+    setSunken(hwnd, over);
+    // No WM_SETCURSOR comes while the mouse is captured.
+    showPointer(over);
+}
+
+void Picture::letGo(HWND hwnd)
+{
+    pressed = false;
+    setSunken(hwnd, false);
+}
+
+void Picture::click(HWND hwnd) const
+{
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kClicked),
+                 reinterpret_cast<LPARAM>(hwnd));
 }
 
 void Picture::release(HWND hwnd, LPARAM lp)
 {
     if (!pressed)
         return;
-    pressed = false;
+    // Flat again before the parent hears of the click: its handler may take long.
+    letGo(hwnd);
     ReleaseCapture();
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    const POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
-    if (PtInRect(&rc, at))
-        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), kClicked),
-                     reinterpret_cast<LPARAM>(hwnd));
+    if (pointInClient(hwnd, lp))
+        click(hwnd);
 }
 
 LRESULT Picture::handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -175,16 +250,31 @@
     case WM_SETCURSOR:
         if (!clickable)
             break;
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        showPointer(true);
         return TRUE;
     case WM_LBUTTONDOWN:
-        press(hwnd);
+        press(hwnd, lp);
+        return 0;
+    case WM_MOUSEMOVE:
+        drag(hwnd, lp);
         return 0;
     case WM_LBUTTONUP:
         release(hwnd, lp);
         return 0;
     case WM_CAPTURECHANGED:
-        pressed = false;
+        letGo(hwnd);
+        return 0;
+    // A clickable picture answers other programs as a push button does.
+    case BM_GETSTATE:
+        return sunken ? BST_PUSHED : 0;
+    case BM_SETSTATE:
+        if (clickable)
+            setSunken(hwnd, wp != 0);
+        return 0;
+    case BM_CLICK:
+        // Disabled, it would take no click of the mouse either.
+        if (clickable && IsWindowEnabled(hwnd))
+            click(hwnd);
         return 0;
     case WM_ERASEBKGND:
         return 1;
